A sheet test that expects CPSUI_CANCEL can pass although its scripted Cancel click was never carried out, because the modal loop cancels a dialog by itself when the script runs out. Runs of the scripted sheet should fail when a step is ignored, cannot apply or is left over, so that the result is known to come from the user's steps.

Open sets the script, calls CallComPstUI and hands back only its return value. The headless user interface does not treat a failed step as an error. A step on a control that is gone, hidden or disabled is recorded and skipped, and when the script runs out the loop sends Cancel to the dialog. CPSUI_CANCEL therefore has two possible causes, and Open does not tell them apart.

Take the steps Pick(KRT_SHEET_PAGE_LIST, 2) and Click(IDCANCEL) with the Cancel button disabled. At present the click does nothing, the loop sends its own Cancel, and Open should still return CPSUI_CANCEL, so a test comparing that value passes. With the new check the same run still returns CPSUI_CANCEL, but it fails with a StepIgnored event for IDCANCEL, followed by the events for the script running out and for the Cancel that was sent. In the other direction, if Click(IDOK) closes the sheet before a later step, KrtScriptLeft gives 1 instead of 0, and that is reported as well.

I put the check in Open rather than in the individual tests, because a new test then gets it without having to remember it. Comparing KrtScriptLeft with zero is not enough on its own: an ignored step has still been consumed, so the count reaches zero in the disabled-button case too. For that reason I also look through the recorded events for the five kinds that mean the script did not run as written, and I print the control id and the note to make a failure traceable.

The failures are non-fatal, so Open still returns the call's value and the caller's own comparisons run. The event record accumulates until KrtUiReset, which means a test that opens two sheets without a reset between them would see a fault of the first run reported again after the second. That only repeats a real failure and cannot make a clean run fail. Tests whose steps all take effect and whose last step closes the sheet should keep passing.

@@ -98,7 +98,9 @@
     run_.kinds = std::move(kinds);
     KrtSetScript(steps);
     DWORD result = 0;
-    return CallComPstUI(nullptr, TestSheet, reinterpret_cast<LPARAM>(&run_), &result);
+    const LONG answer = CallComPstUI(nullptr, TestSheet, reinterpret_cast<LPARAM>(&run_), &result);
+    ExpectScriptPlayed();
+    return answer;
   }
   // The help command of an event is in its flags field; matches keep the order in which they were
   // recorded.
@@ -107,6 +109,22 @@
     for (const KrtEvent& e : KrtUiEventsOf(KrtEventKind::Help))
       if (e.flags == command) out.push_back(e);
     return out;
+  }
+  // Every step was carried out and the last one closed the sheet. Without this the Cancel that the
+  // modal loop sends when the script runs out would pass for the user's own.
+  void ExpectScriptPlayed() {
+    EXPECT_EQ(KrtScriptLeft(), 0u);
+    struct Fault {
+      KrtEventKind kind;
+      const char* what;
+    } faults[] = {
+        {KrtEventKind::StepIgnored, "step ignored"},    {KrtEventKind::ScriptError, "step cannot apply"},
+        {KrtEventKind::ScriptRanOut, "script ran out"}, {KrtEventKind::CancelSent, "Cancel sent by the loop"},
+        {KrtEventKind::ForcedEnd, "dialog ended by force"},
+    };
+    for (const Fault& f : faults)
+      for (const KrtEvent& e : KrtUiEventsOf(f.kind))
+        ADD_FAILURE() << f.what << ", id " << e.id << ": " << e.note;
   }
   SheetRun run_;
 };
